ReadSoundFontFile repeats its cleanup by hand. Each return after the bank is loaded has to free the tables allocated so far and unload the bank's slot, and the list of what to release differs from one return to the next. A new early return that misses one of these leaks memory, or keeps one of the few bank slots occupied for good. Please have the slot and the two per-header tables released without a separate cleanup list at each return. Return values, messages and the point where the bank is unloaded before the size refusal must stay as they are.

ReadSoundFontFile holds three things once LoadSoundFont succeeds: the slot, the plan table and the looped table. The present lines release them by hand in four places. The check on headers, bank and plan frees plan and unloads the slot, and so does the failed allocation of looped. The refusal over g_nMaxImportBytes and the normal end free both tables and then unload. The four lists are correct today, but each is correct only because its author knew what was already allocated at that point.

The slot is the most costly one to forget. There are only three bank slots in the process, and LoadSoundFont fails when all of them are taken. One missed UnloadSoundFont would therefore reduce what later imports can do until the program ends, whereas a missed delete[] only wastes some memory.

For the tables, std::unique_ptr of an array type is enough. The allocation keeps new (std::nothrow), so a shortage of memory still gives null and a return of -1 instead of an exception. Indexing such as looped[d] reads the same as with a raw pointer, so code that uses the tables does not have to change. This needs the memory header, which fits between cstring and new in the include list. The slot is an int and not a pointer, so I give it a small class, BankHold, whose destructor calls UnloadSoundFont. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class.

A destructor alone would change one order that I want to keep. In the size refusal the present code unloads the slot before it calls ImportTooLarge, which shows a message. If the unload waited for the end of the function, the slot would stay occupied while the message is open. BankHold therefore has a Release method, and the refusal calls it just before ImportTooLarge. The normal end calls it right after the file descriptor is closed, where UnloadSoundFont stands now. Release sets the stored slot to -1, so the destructor does nothing afterwards and the slot is unloaded exactly once.

One detail does move: the two tables now live until the function returns, so in the size refusal they are still allocated while the message is shown. They are private to this call and a caller cannot observe them, so I accept that and do not reset them explicitly.

Take a bank with n equal to 3 where the allocation of looped fails. The present lines delete plan, unload the slot and return -1. The new lines return -1 directly, then plan is freed and hold unloads the slot. Now take a bank whose total is one byte above g_nMaxImportBytes. The present lines free both tables, unload, show the message and return -2. The new lines unload through Release, show the same message and return -2, after which the tables are freed.

The case of n equal to 0 needs a look because both tables are then null by design. The conditions keep their n > 0 part, so a null table is an error only when there are headers to describe. Deleting a null unique_ptr is harmless, and loops over d from 0 to n do not run. BankHold is constructed directly after the check that slot is not negative, so no return lies between taking the slot and guarding it. Its copy operations are deleted, because two holders of one slot would unload it twice.

A test should pin down that slots come back. With g_nMaxImportBytes lowered, importing the same small bank more than three times should give -2 each time, and a further import with the limit restored should succeed. A repeated successful import checks the normal end in the same way. The allocation failures use the nothrow operator new, so a test would have to replace that operator to reach them. I would check those two returns by reading them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KFile.h"
@@ -681,6 +682,25 @@
     return ReadAt(fd, to, frames * 2, dataOffset + (uint64_t)first * 2);
 }
 
+// The slot of a loaded bank while an import reads it: unloaded on every way out, or earlier
+// by Release (before a message is shown).
+class BankHold {
+public:
+    explicit BankHold(int slot) : m_nSlot(slot) {}
+    ~BankHold() { Release(); }
+    BankHold(const BankHold&) = delete;
+    BankHold& operator=(const BankHold&) = delete;
+
+    void Release()
+    {
+        if (m_nSlot >= 0) UnloadSoundFont(m_nSlot);
+        m_nSlot = -1;
+    }
+
+private:
+    int m_nSlot;   // -1 once unloaded
+};
+
 struct BankPlan {
     int record;   // list index of a kept header, -1 when it gives no record
     int partner;   // header joined into this one as its second channel, -1 when none
@@ -693,25 +713,18 @@
     if (!path || !list || room <= 0) return -1;
     const int slot = LoadSoundFont(path);
     if (slot < 0) return -1;
+    BankHold hold(slot);
     const uint64_t dataOffset = GetSampleDataOffset(slot);
     int n = 0;
     sfSample* headers = GetSampleHeaders(slot, &n);
     KSoundFontBank* bank = GetSoundFontBank(slot);
-    BankPlan* plan = n > 0 ? new (std::nothrow) BankPlan[n] : nullptr;
-    if (!headers || !bank || (n > 0 && !plan)) {
-        delete[] plan;
-        UnloadSoundFont(slot);
-        return -1;
-    }
+    const std::unique_ptr<BankPlan[]> plan(n > 0 ? new (std::nothrow) BankPlan[n] : nullptr);
+    if (!headers || !bank || (n > 0 && !plan)) return -1;
 
     // The presets of bank 0 set the samples' ranges, loops and roots; the last preset walked
     // that plays a sample decides. Every sample's loop flag starts from its header.
-    uint8_t* looped = n > 0 ? new (std::nothrow) uint8_t[n] : nullptr;
-    if (n > 0 && !looped) {
-        delete[] plan;
-        UnloadSoundFont(slot);
-        return -1;
-    }
+    const std::unique_ptr<uint8_t[]> looped(n > 0 ? new (std::nothrow) uint8_t[n] : nullptr);
+    if (n > 0 && !looped) return -1;
     for (int d = 0; d < n; ++d) {
         const sfSample& h = headers[d];
         looped[d] = h.dwStartloop > h.dwStart && h.dwStartloop - h.dwStart > 32 && h.dwEndloop != h.dwStart;
@@ -762,9 +775,7 @@
         total += values * (floatData ? 4 : 2);
     }
     if (total > g_nMaxImportBytes) {
-        delete[] plan;
-        delete[] looped;
-        UnloadSoundFont(slot);
+        hold.Release();
         ImportTooLarge();
         return -2;
     }
@@ -849,9 +860,7 @@
         list[made++] = r;
     }
     if (f >= 0) ::close(f);
-    delete[] plan;
-    delete[] looped;
-    UnloadSoundFont(slot);
+    hold.Release();
     if (!ok || made != count) {
         FreeList(list, made);
         return -1;
